The two lattice masks built by `PrepareMasks` come out of a general line rasteriser, fed with start and end points that run past the picture and need clipping pixel by pixel. Which pixels belong to which lattice, and that the two lattices interleave, can only be worked out by tracing loops and end-point rules. The size 40 is also repeated there as bare numbers.

Please rewrite this part so that the code states the lattice pattern directly and takes the picture size from `kSize`. All four masks must stay identical, pixel for pixel, so squares look as they do today.

The lattice masks are built in two stages today. `PrepareMasks` fills a picture with one grey and passes it to `DrawLattice`, which computes the end points of four diagonals for each `d` and hands them to `DrawLine`. `DrawLine` is a complete Bresenham walk with an error term, two step directions and a bounds test on every pixel. All of that machinery serves a pattern that is very regular.

The awkwardness shows in how much has to be explained around it. One comment says that on 45 degree lines the error stays 0 and both tests pass, so the general algorithm is never used as one. Another explains why `scanLine` must not be asked for certain rows. A third argues that the end point left out by one line has already been drawn by another. Each remark is correct, but each concerns the drawing method and not the lattice.

The pattern itself is simple. Along a diagonal that falls to the right, `x - y` is constant, and along one that rises to the right, `x + y` is constant. With `firstK` 0, `d` takes the values 0, 8 and so on up to 40, and the four lines cover every multiple of 8 that either value can reach inside the picture. With `firstK` 1, `d` runs 4, 12 and so on up to 36, and the lines cover the values that leave 4 when divided by 8. So a pixel is on a lattice exactly when `x + y` or `x - y` has the right remainder modulo 8.

I therefore replace the line drawing with that membership rule. `OnLattice` answers the question for one pixel, and `Lattice` fills the ground grey and goes over the rows, setting the pixels that qualify. The pitch of 8 becomes `kLatticePitch`, and the offset of the second lattice becomes half of it, which says in `PrepareMasks` itself that one lattice runs midway between the lines of the other.

A smaller step would be to keep `DrawLattice` and reduce `DrawLine` to a plain diagonal walk, since `x` and `y` always step together. That would remove the error term, but the clipping and the end-point argument would remain, and a reader would still have to collect the lines to see the pattern. With the rule per pixel, nothing is ever outside the picture: the loops run from 0 to `kSize`, so no bounds test is needed and no line has an end to leave out.

The one trap is the sign of `x - y`. In C++ the remainder of a negative number is zero or negative, so -4 % 8 is -4 and would not match an offset of 4. I add `kSize` before taking the remainder. The smallest difference in the picture is 1 - `kSize`, so the sum is always positive. Because 40 is a multiple of 8, the addition does not move the pixel to another diagonal. That last condition is easy to break by changing one constant, so a `static_assert` holds it.

Pixel (1, 5) shows the trap. In `UnKnown2Mask` the present code reaches it with `d` = 4, on the line that starts at (0, 4), and sets it to 96. Under the new rule, `x + y` is 6, which does not match the offset 4, but 1 - 5 + 40 is 36, whose remainder is 4, so the pixel again gets 96. Without the added `kSize` the difference would give -4, and the pixel would wrongly keep the ground value 32.

Pixel (2, 6) is worth a look because it lies on both lattices. In `UnKnownMask` the present code draws it with `d` = 32, on the line rising from (0, 8), and in `UnKnown2Mask` with `d` = 4, on the line falling from (0, 4). The new rule sees `x + y` = 8 with remainder 0 for the first mask, giving 64, and 36 with remainder 4 for the second, giving 96. So the lattices share no line, but their lines do cross at pixels, and the new comment should claim only the former. A pixel such as (1, 0) has remainder 1 both ways and keeps the ground grey in both masks.

The corner deserves its own check because the old comment singles it out. At (0, 0) the first line for `d` = 0 sets 64, while the line ending there omits its end point. Under the new rule both remainders are 0, so the first mask has 64 there as well, and the second mask keeps 32. The case needs no special reasoning any more.

Speed is not the motive. The present code makes 40 steps per line, some of them entirely outside the picture, as with the line starting at (0, 40). The new code tests 1600 pixels per mask. Both amounts are trivial for masks that are prepared and then passed around, and the new version fetches each row pointer once instead of calling `scanLine` for every pixel it sets.

A few things follow from the rewrite. `<cstdlib>` was there for `std::abs` in `DrawLine`, so the include goes with it. `PrepareMasks` gets its two lattice masks in one assignment each instead of a fill followed by a draw. The two plain masks still come from `Filled`, and the function's signature and its result type do not change, so the start-up code and the tests that call `PrepareMasks` need no adjustment.

A test should pin down pixels rather than the helper functions. In `UnKnownMask`, (0, 0) and (2, 6) should be grey 64 and (1, 0) grey 160. In `UnKnown2Mask`, (1, 5) and (2, 6) should be 96 and (0, 0) should be 32. The strongest check is a comparison of both masks over all 1600 pixels with pictures made by the present line drawing, because the whole point is that no pixel differs.

@@ -1,16 +1,19 @@
 /*
  * Builds the four 40 x 40 masks and uses them to dim a square's picture according to its status.
+ * Two masks carry a lattice, which is worked out pixel by pixel from the diagonals through it.
  * PrepareMasks has to run first, since ComposeSquare takes its result, looks up the surface's
  * pictures in the catalogue and leaves the blending to ComposeSquarePicture.
  */
 #include "tile_masks.h"
 
-#include <cstdlib>
-
 #include "pencil_look.h"
 
 namespace {
 constexpr int kSize = 40;
+// Parallel diagonals of one lattice are this many pixels apart, counted along a row.
+constexpr int kLatticePitch = 8;
+// OnLattice adds kSize to a difference and relies on that not changing the remainder.
+static_assert(kSize % kLatticePitch == 0, "the lattice pitch must divide the picture size");
 
 QImage Filled(int grey) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -18,43 +21,25 @@
     return image;
 }
 
-// A 1-pixel line as the raster canvas draws it: Bresenham from the start point, the end point
-// itself left out, pixels outside the picture dropped.
-void DrawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // On the lattice's 45 degree lines dx = 40 and dy = -40, so the error stays 0 and both tests
-    // below pass: x and y step together.
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        // Lattice lines run outside the picture, and scanLine must not be asked for such a row.
-        if (x0 >= 0 && x0 < image.width() && y0 >= 0 && y0 < image.height())
-            reinterpret_cast<QRgb*>(image.scanLine(y0))[x0] = colour;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+// Whether a pixel lies on a diagonal of the lattice with this offset (0 .. kLatticePitch - 1).
+// x + y is constant along a diagonal rising to the right, x - y along a falling one.
+bool OnLattice(int x, int y, int offset) {
+    const int rising = (x + y) % kLatticePitch;
+    // x - y goes down to 1 - kSize, and the remainder of a negative number would be negative.
+    const int falling = (x - y + kSize) % kLatticePitch;
+    return rising == offset || falling == offset;
 }
 
-void DrawLattice(QImage& image, int firstK, int grey) {
-    const QRgb colour = qRgb(grey, grey, grey);
-    // firstK 0 gives d = 0, 8 .. 40 and firstK 1 gives 4, 12 .. 36, so the two lattices interleave
-    // without sharing a line.
-    for (int k = firstK; k <= 10; k += 2) {
-        const int d = 4 * k;
-        DrawLine(image, 0, d, 40, d + 40, colour);
-        DrawLine(image, 40, d, 0, d + 40, colour);
-        // This line leaves out its end (0, -d); for d = 0 that is the corner pixel, which the
-        // first line has already drawn.
-        DrawLine(image, 40, 40 - d, 0, -d, colour);
-        DrawLine(image, 0, 40 - d, 40, -d, colour);
+// A picture of one grey with the 1-pixel diagonals of a lattice in another.
+QImage Lattice(int offset, int groundGrey, int lineGrey) {
+    QImage image = Filled(groundGrey);
+    const QRgb colour = qRgb(lineGrey, lineGrey, lineGrey);
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSize; ++x)
+            if (OnLattice(x, y, offset)) row[x] = colour;
     }
+    return image;
 }
 
 // picture AND first, then OR second, on every channel of every pixel.
@@ -76,10 +61,10 @@
 
 TTileMasks PrepareMasks() {
     TTileMasks masks;
-    masks.UnKnownMask = Filled(160);
-    DrawLattice(masks.UnKnownMask, 0, 64);
-    masks.UnKnown2Mask = Filled(32);
-    DrawLattice(masks.UnKnown2Mask, 1, 96);
+    // Half a pitch apart, the two lattices interleave without sharing a line; their lines do
+    // cross, so some pixels lie on both.
+    masks.UnKnownMask = Lattice(0, 160, 64);
+    masks.UnKnown2Mask = Lattice(kLatticePitch / 2, 32, 96);
     masks.UnSeenMask = Filled(160);
     masks.UnSeen2Mask = Filled(80);
     return masks;
